The threads tests compare Results as text, but that text leaves out the block of main runs a Result can carry. A block made on several threads could therefore differ from one made on a single thread unnoticed. Such blocks should be compared bit for bit, because the analysis that reads them takes their figures as they are.

all_fields writes the steps, the last of them with order_matters, and then returns the text. Nothing in it mentions Result::block, so two Results whose blocks disagree still compare equal as long as their other written fields agree. The blocks in this test come from made_apart(in, set.cuts), and Input::threads defaults to 1. As nothing around that call sets it, the blocks are probably all made on one thread. The header promises every figure of the Result for any number of threads, and a block is part of the Result, so that promise deserves a check of its own.

I put the block into all_fields rather than writing a separate comparison in the test, because that function is already what the tests use to compare whole Results. The floats go through bits, so a NaN or a difference in the last bit is handled as it is for the steps. For example, if one row value is 1.0f in one block and the next float up in the other, the text is the same today. With the block written, the rows lines hold 3f800000 and 3f800001 and the comparison fails. A Result without a block gets no extra text, so comparisons between such Results are unaffected.

The test needs a block that is neither the start nor the end of the runs. The stream then has to be advanced to the first run of the block, and where the step sizes are shuffled the boundaries have to be carried there too. Taking set.runs / 3 + 1 to set.runs - set.runs / 3 gives 667..1334 for 2000 runs. For a single run it gives 1..1, which is still a valid range, so the one-run set needs no special case.

The check has to make sure that the one-thread Result really holds a block; otherwise two Results without one would agree trivially. After that, each count in THREADS must give the same text, which covers the range, the trend counts, the rows, the exceedances and the boundaries after the last run. It runs for every set and kind in the loop, so it covers the runs that shuffle the step sizes as well as those that keep them.

@@ -74,6 +74,16 @@
       << field(s.p_value) << " " << field(s.p_se) << " " << field(s.p_adjusted) << " " << field(s.stable) << " "
       << field(s.p_adjusted_se) << " " << field(s.p_local) << " " << field(s.p_local_se) << " "
       << field(s.order_matters) << "\n";
+  if (r.block) {
+    o << "block " << r.block->first << " " << r.block->last << " trend " << r.block->trend_runs << " "
+      << r.block->trend_exceedances << "\nrows";
+    for (const float z : r.block->rows) o << " " << bits(z);
+    o << "\nexceedances";
+    for (const std::int64_t n : r.block->exceedances) o << " " << n;
+    o << "\nboundaries after";
+    for (const float y : r.block->year_step_after) o << " " << bits(y);
+    o << "\n";
+  }
   return o.str();
 }
 
@@ -212,6 +222,14 @@
       in.analysis = kind.analysis;
       in.keep_steps = kind.keep_steps;
       const std::string expected = all_fields(with_threads(in, 1));
+      // A block from the middle of the runs is the same made on any number of threads.
+      Input middle = in;
+      middle.make_first = set.runs / 3 + 1;
+      middle.make_last = set.runs - set.runs / 3;
+      const Result one = with_threads(middle, 1);
+      ASSERT_TRUE(one.block);
+      for (const std::int32_t threads : THREADS)
+        EXPECT_EQ(all_fields(with_threads(middle, threads)), all_fields(one)) << threads << " threads";
       const std::vector<engine::RunBlock> blocks = made_apart(in, set.cuts);
       Input read = in;
       read.made_blocks = &blocks;
